The biometric tests check identification more thinly than verification. Nothing checks that identification is refused before initialisation, that it keeps its settings when a bad value is refused, that its own threshold and rotation limit decide the result, or that it refuses a damaged candidate. The display test also never checks that pairing by identification shows in the matched colour, in the context that did it. A regression in any of these could pass unnoticed. Please cover them in the existing tests, expecting what the SDK header documents, and keep every current check.

The SDK gives identification its own entry points: DcIdentifyPrepare, DcIdentify, and a setter and getter for its threshold and rotation limit. The tests treat these as the lesser half. The lifecycle test calls DcGetVerifyParameters and DcVerify before DcInitialize, but none of the identification calls. The refusal table for parameters is passed to DcSetVerifyParameters alone. A mistake in identification could therefore leave all of these checks green.

I extend the tests that already hold the matching verification checks, because each has the needed templates, contexts or images at hand. A separate identification test would have to extract the same templates and draw the same image again. It would also hide the useful comparison, which is that the two halves obey the same rules with separate settings.

For the lifecycle I add DcGetIdentifyParameters, DcIdentifyPrepare and DcIdentify to the calls that must return DC_ERROR_NOT_INITIALIZED. The zeroed tpt buffer is not a valid template, but DcVerify already receives it there and reports the missing initialisation, so the same answer is the right one to expect. DcIdentify shares the score variable, so the existing check that score is still -1 now covers it too.

The parameter table needs a little more care. Its last case has a bad threshold of 0 together with the unknown context 999, and it expects DC_ERROR_INVALID_CONTEXT. That pins an order of checks for DcSetVerifyParameters, but the header does not promise the same order for DcSetIdentifyParameters. I therefore keep five cases with a single fault in the table, run both setters on them, and check the double fault separately for verification. No check is lost, and nothing undocumented is demanded of the other setter.

Take the case with threshold 101 and rotation 10 as an example. Today it is tried with DcSetVerifyParameters only, which must return DC_ERROR_INVALID_ARGUMENT. With the new lines DcSetIdentifyParameters must return that code as well. After the loop the identification pair must still read DC_MIN_THRESHOLD and DC_MAX_ROTATION, which are 1 and 180. A setter that stored 101 before refusing it would fail there. I also pass a null rotation pointer to DcGetIdentifyParameters, since the header counts a null pointer as an invalid argument.

The rotation test ends with verification limited to 45 degrees and the turned print refused. That is a good starting point for showing that the limits are separate. I prepare the turned print, allow identification 120 degrees and expect a match while verification stays at 45. Then I swap the limits, so that verification has 120 and identification 45, and expect no match. If DcIdentify read the verification limit by mistake, both expectations would fail.

In that test I give identification DC_DEFAULT_VERIFY_THRESHOLD, which is 30, and not its own default of 35. The existing checks probably establish only that the turned pair reaches 30 within 120 degrees, so asking for 35 could fail for a reason that has nothing to do with rotation. The header describes the score and result of DcIdentify as those of DcVerify, and that supports carrying the expectation over at the same threshold.

The identification test currently records which candidates match and expects only index 1. That says nothing about a changed threshold. I run all the candidates at thresholds 1, 35 and 100, and require the result to agree with whether the score reaches the threshold in force. A candidate scoring 20, for example, must match at 1 and must not match at 35 or 100. An implementation that always used 35 would be caught at threshold 1 by that candidate.

I do not assert particular scores, because no documented value exists for two different impressions, and an impostor may well score 0. The rule that compares the score with the threshold holds for any score from 0 to 100, so the test does not depend on details of the matcher. I reset score to -1 before each call, so a successful call that forgets to write it fails the range check. The query is prepared before the loop, which also confirms that changing parameters does not discard it.

For damaged templates, the present loop passes each one to DcVerify as the query and to DcIdentifyPrepare. DcIdentify never sees one as the candidate. It has to be called on a context that is already prepared, otherwise DC_ERROR_NOT_PREPARED would be an equally valid answer. I create a second context, prepare it with the good template, and expect DC_ERROR_INVALID_TEMPLATE for each bad candidate. The shared score must remain -1. Afterwards the good template must still match itself there, which shows that the refusals did not disturb the prepared query.

The display function documents that the minutiae paired by a context's last DcVerify or DcIdentify take the matched colours. The present check ends by requiring matched to equal coloured, probably after a verification. I create a new context, prepare the same template and draw twice. Before DcIdentify, all the coloured pixels must have the plain colour 0x102030 and none 0x405060. After DcIdentify, the two counts must be exchanged. The first drawing matters because it shows that pairing from another context does not leak in, and that preparing alone pairs nothing.

Comparing with coloured avoids guessing how many squares overlap or are cut at the image edge, since the same template is drawn over the same image each time. Each pass deletes its bitmap, and the device context is still released at the end of the test. The change calls only functions the SDK header already declares, so no include is needed, and the program itself is untouched. What remains to be done is to run the whole suite against the library, because these expectations come from the header and the neighbouring checks.

@@ -91,6 +91,9 @@
     EXPECT_EQ(DcCreateContext(&id), DC_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(DcGetVerifyParameters(&threshold, &rotation, DC_DEFAULT_CONTEXT), DC_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(DcVerify(tpt, tpt, &score, DC_DEFAULT_CONTEXT), DC_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(DcGetIdentifyParameters(&threshold, &rotation, DC_DEFAULT_CONTEXT), DC_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(DcIdentifyPrepare(tpt, DC_DEFAULT_CONTEXT), DC_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(DcIdentify(tpt, &score, DC_DEFAULT_CONTEXT), DC_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(DcFinalize(), DC_ERROR_NOT_INITIALIZED);
     // Refused calls leave their outputs untouched.
     EXPECT_EQ(id, -1);
@@ -153,19 +156,26 @@
     struct Refused {
         int threshold, rotation, context, result;
     };
-    // Each case lies just outside one range. The last case has both a bad threshold and a bad
-    // context and reports the context, so the context is checked first.
+    // Each case has a single fault, and both setters refuse it with the same code.
     for (const Refused& r :
          {Refused{0, 10, context, DC_ERROR_INVALID_ARGUMENT}, Refused{101, 10, context, DC_ERROR_INVALID_ARGUMENT},
           Refused{50, -1, context, DC_ERROR_INVALID_ARGUMENT}, Refused{50, 181, context, DC_ERROR_INVALID_ARGUMENT},
-          Refused{50, 10, 999, DC_ERROR_INVALID_CONTEXT}, Refused{0, 10, 999, DC_ERROR_INVALID_CONTEXT}}) {
+          Refused{50, 10, 999, DC_ERROR_INVALID_CONTEXT}}) {
         EXPECT_EQ(DcSetVerifyParameters(r.threshold, r.rotation, r.context), r.result)
             << r.threshold << " " << r.rotation << " " << r.context;
-    }
+        EXPECT_EQ(DcSetIdentifyParameters(r.threshold, r.rotation, r.context), r.result)
+            << r.threshold << " " << r.rotation << " " << r.context;
+    }
+    // A bad threshold with a bad context reports the context, so the context is checked first.
+    EXPECT_EQ(DcSetVerifyParameters(0, 10, 999), DC_ERROR_INVALID_CONTEXT);
     EXPECT_EQ(DcGetVerifyParameters(&threshold, &rotation, context), DC_OK);
-    // The value set at the start survived all the refused calls.
+    // The values set at the start survived all the refused calls.
     EXPECT_EQ(threshold, DC_MAX_THRESHOLD) << "a refused call changes nothing";
+    EXPECT_EQ(DcGetIdentifyParameters(&threshold, &rotation, context), DC_OK);
+    EXPECT_EQ(threshold, DC_MIN_THRESHOLD) << "a refused call changes nothing";
+    EXPECT_EQ(rotation, DC_MAX_ROTATION) << "a refused call changes nothing";
     EXPECT_EQ(DcGetVerifyParameters(nullptr, &rotation, context), DC_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(DcGetIdentifyParameters(&threshold, nullptr, context), DC_ERROR_INVALID_ARGUMENT);
 }
 
 TEST_F(DactisBiometrics, VersionIsWrittenThroughBothPointers)
@@ -264,6 +274,14 @@
     EXPECT_EQ(DcVerify(turned.data(), reference.data(), &score, DC_DEFAULT_CONTEXT), DC_MATCH) << score;
     ASSERT_EQ(DcSetVerifyParameters(DC_DEFAULT_VERIFY_THRESHOLD, 45, DC_DEFAULT_CONTEXT), DC_OK);
     EXPECT_EQ(DcVerify(turned.data(), reference.data(), &score, DC_DEFAULT_CONTEXT), DC_NOT_MATCH) << score;
+
+    // Identification follows its own limit: first 120 against verification's 45, then the reverse.
+    ASSERT_EQ(DcIdentifyPrepare(turned.data(), DC_DEFAULT_CONTEXT), DC_OK);
+    ASSERT_EQ(DcSetIdentifyParameters(DC_DEFAULT_VERIFY_THRESHOLD, 120, DC_DEFAULT_CONTEXT), DC_OK);
+    EXPECT_EQ(DcIdentify(reference.data(), &score, DC_DEFAULT_CONTEXT), DC_MATCH) << score;
+    ASSERT_EQ(DcSetVerifyParameters(DC_DEFAULT_VERIFY_THRESHOLD, 120, DC_DEFAULT_CONTEXT), DC_OK);
+    ASSERT_EQ(DcSetIdentifyParameters(DC_DEFAULT_VERIFY_THRESHOLD, 45, DC_DEFAULT_CONTEXT), DC_OK);
+    EXPECT_EQ(DcIdentify(reference.data(), &score, DC_DEFAULT_CONTEXT), DC_NOT_MATCH) << score;
 }
 
 TEST_F(DactisBiometrics, IdentificationComparesThePreparedQueryWithEachCandidate)
@@ -286,6 +304,17 @@
     }
     // Only candidate 1, the first impression of the query's finger, may match.
     EXPECT_EQ(found, std::vector<int>{1});
+    // The context's threshold decides each result, and the query stays prepared when it changes.
+    for (const int threshold : {DC_MIN_THRESHOLD, DC_DEFAULT_IDENTIFY_THRESHOLD, DC_MAX_THRESHOLD}) {
+        ASSERT_EQ(DcSetIdentifyParameters(threshold, DC_DEFAULT_IDENTIFY_ROTATION, context), DC_OK);
+        for (const Bytes& candidate : candidates) {
+            score = -1;
+            const int result = DcIdentify(candidate.data(), &score, context);
+            ASSERT_GE(score, 0);
+            ASSERT_LE(score, 100);
+            EXPECT_EQ(result, score >= threshold ? DC_MATCH : DC_NOT_MATCH) << score << " at " << threshold;
+        }
+    }
     // Another context has no query of its own.
     EXPECT_EQ(DcIdentify(candidates[1].data(), &score, DC_DEFAULT_CONTEXT), DC_ERROR_NOT_PREPARED);
 }
@@ -312,12 +341,20 @@
     huge[5] = 0xFF;
     bad.emplace_back("size beyond the largest template", huge);
     int score = -1;
+    // A context with a good query, so that DcIdentify has only the candidate to refuse.
+    int prepared = -1;
+    ASSERT_EQ(DcCreateContext(&prepared), DC_OK);
+    ASSERT_EQ(DcIdentifyPrepare(good.data(), prepared), DC_OK);
     for (const auto& [what, tpt] : bad) {
         // Each bad template serves as the query against the good reference.
         EXPECT_EQ(DcVerify(tpt.data(), good.data(), &score, DC_DEFAULT_CONTEXT), DC_ERROR_INVALID_TEMPLATE) << what;
         EXPECT_EQ(DcIdentifyPrepare(tpt.data(), DC_DEFAULT_CONTEXT), DC_ERROR_INVALID_TEMPLATE) << what;
+        // Here it is the candidate for the good query.
+        EXPECT_EQ(DcIdentify(tpt.data(), &score, prepared), DC_ERROR_INVALID_TEMPLATE) << what;
     }
     EXPECT_EQ(score, -1);
+    // The refused candidates left the prepared query in place.
+    EXPECT_EQ(DcIdentify(good.data(), &score, prepared), DC_MATCH);
 }
 
 // Pixel (x, y) of a bitmap as 0x00RRGGBB (24 bits) or its grey byte (8 bits).
@@ -417,6 +454,33 @@
     EXPECT_EQ(matched, coloured);
     EXPECT_EQ(BmDeleteBitmap(bitmap), 1);
 
+    // Pairing belongs to its context: in a new one the minutiae are unpaired until its own
+    // DcIdentify pairs them.
+    int context = -1;
+    ASSERT_EQ(DcCreateContext(&context), DC_OK);
+    ASSERT_EQ(DcIdentifyPrepare(tpt.data(), context), DC_OK);
+    for (const bool identified : {false, true}) {
+        if (identified) {
+            ASSERT_EQ(DcIdentify(tpt.data(), &score, context), DC_MATCH);
+        }
+        ASSERT_EQ(DcBiometricDisplay(tpt.data(), image.pixels.data(), image.width, image.height, 500, dc, &bitmap,
+                                     context),
+                  DC_OK);
+        ASSERT_EQ(BmGetBitmapInfo(bitmap, &info), 1);
+        int plain = 0;
+        int paired = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const uint32_t pixel = BitmapPixel(info, x, y);
+                plain += pixel == 0x102030 ? 1 : 0;
+                paired += pixel == 0x405060 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(plain, identified ? 0 : coloured);
+        EXPECT_EQ(paired, identified ? coloured : 0);
+        EXPECT_EQ(BmDeleteBitmap(bitmap), 1);
+    }
+
     // A colour above 0xFFFFFF is refused, and so is -2, while DC_COLOR_NONE is accepted above.
     EXPECT_EQ(DcSetBiometricDisplayColors(0x1000000, 0, 0, 0, 0, 0), DC_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(DcSetBiometricDisplayColors(0, 0, 0, 0, 0, -2), DC_ERROR_INVALID_ARGUMENT);
